When a pattern picker comes up blank or hands back an empty code, the log says nothing about why. Please have it record these cases: a failed read of the patterns with its site and error, a read without a site, a declared column whose field the list lacks, a choice ignored because the list is closed, a choice from an empty list, and a missing PATTERN_CD. Successful reads, chosen rows and where the reading of the stored placement ended are routine, so they should be written only on request. What the user sees and what callers get must stay the same.

The picker has several outcomes that look alike from outside. A_DATA_OPENExecute catches everything, closes the list and calls showCaughtError, so once the user dismisses the message there is probably no record of which site was being read. Choose returns without a word when the list is closed. chosenCode returns an empty QString for a closed list, for an empty list and for a list without a PATTERN_CD field. Whoever looks into an empty code afterwards cannot tell these cases apart.

Two of the causes lie in how the picker is set up. If the caller forgets the site, m_genbaId is empty and is still passed as GENBA_ID, and nothing notes it. The other cause is the declaration: its columns name fields by plain strings, and opening the list does not consult them, so a misspelt name probably yields a blank column and no error. Both deserve a warning, because both are programming mistakes and not something the user did.

Since the file is already built on Qt, I use a QLoggingCategory and the qCDebug, qCInfo and qCWarning macros, and I need no logging facility of my own. The category, "results.patternpicker", gets QtInfoMsg as its lowest default level. Warnings and information are therefore written unless a rule or a message handler drops them, while debug messages stay off until a logging rule enables them. The arguments of a disabled message are not evaluated, so the extra chosenCode call in Choose's debug line costs nothing in normal use.

The catch block is catch (...), so it has no exception object to read. I could add a typed handler in front of it, but that would duplicate the close and the message box, and the two handlers could drift apart. Instead, caughtText rethrows the current exception inside its own try block and returns what() for a std::exception, or a fixed phrase for anything else. I have not checked whether DataSetError derives from std::exception; if it does not, the log still gives the form, the site and the time, with the fixed phrase in place of the text. I read what() as UTF-8, which is also an assumption worth checking, since these messages are probably Japanese.

The rethrow must not disturb the error display. When caughtText returns, its nested handler has ended and the exception caught by A_DATA_OPENExecute is the current one again, so showCaughtError can still examine it. The log line comes before l.close() and before the message. That way the elapsed time covers only the attempt to read, not the time the user takes to close the message, and the record exists even if the second close throws as well.

The catch block now ends with a return, because the lines after it describe a successful read. They write the record count, the site and the elapsed milliseconds at debug level and then check the declared columns with findField. The check needs the open list: columns of the result that nobody declared become fields only at open, so testing the names earlier could raise false alarms. It runs at each reload and therefore repeats its warning, which I accept because a correct declaration never triggers it.

Take a picker showing site "12" whose open throws an exception with the text "connection lost". Under the present lines the list is closed and the message is shown, and that is all. Under the new lines the log first receives a warning with the form name, "12", the milliseconds and "connection lost", and then the same close and the same message follow. With an empty m_genbaId the present lines simply go ahead. The new lines write a warning that the list is read without a site and then go ahead in the same way.

Choose needs two different messages. A closed list still returns early with OkFlg untouched, now with an information line naming the site. An open but empty list is still accepted, as PatternPicker.h promises, so OkFlg becomes true while chosenCode yields "". This is a combination in which a caller sees a successful choice without a code, so it also gets an information line. Neither is a warning, because both are permitted behaviour. An ordinary choice writes the record number and the code at debug level.

In chosenCode the conditional expression becomes an explicit branch. A missing PATTERN_CD still gives an empty QString, but with a warning first. I leave the closed or empty case there silent, because Choose already reports it at the moment the user acts, and callers may ask for the code at any time. JissekiEntryRows.cpp and TF_jisseki_genba_ikkatsu.cpp both take their code from this function, and a test expects QString() from it in one situation, so the returned values must not change.

The stored placement is read as Top, Left, Width and Height, and the first missing value ends the reading. If Top is 100 and Left is absent, the window moves to y 100, keeps its x and keeps its default size, which is puzzling when one looks at the settings. The new debug line says that "Left" ended the reading. TryReadInteger also returns nothing for a value of the wrong type, so the comment there says as much. It stays at debug level because a picker that has never been closed normally has no placement at all.

I stream the ids and names without noquote(). QDebug then puts QString values in quotation marks, so an empty site id appears as "" rather than as a gap between two words, and a line break inside an error text is escaped, which keeps each message on one line.

A test can install a message handler with qInstallMessageHandler and pin down the cases that matter: Choose on a closed list gives one information message and leaves OkFlg false, Choose on an open empty list gives one and sets OkFlg, and a reload without a site warns. It is also worth declaring a picker with one bogus column name and expecting a warning for that column alone. The existing expectations on chosenCode should hold as they are, since no return value or order of operations on the data set differs.

@@ -23,12 +23,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,33 @@
 QColor setting(int MainSettings::*member, const QColor &fallback)
 {
     return MainLink::window() ? MainLink::settings().Color(member) : fallback;
+}
+
+// Information and warnings are written by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPatternPicker, "results.patternpicker", QtInfoMsg)
+
+// The text of the exception being handled, for the log. To be called from a catch block only; the
+// exception is still the current one afterwards, so it can be shown as well.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception without a text");
+    }
+}
+
+// Opening the list does not look at the declared columns, so a misspelt field name is reported
+// here. Needs the open list, because undeclared result columns become fields only then.
+void warnUnboundColumns(const PatternPickerDeclaration &decl)
+{
+    for (const GridColumn &c : decl.columns) {
+        if (!decl.list->findField(c.fieldName))
+            qCWarning(lcPatternPicker) << decl.formName << "declares column" << c.title
+                                       << "but its list has no field" << c.fieldName;
+    }
 }
 
 }
@@ -136,19 +167,26 @@
 {
     // Top, Left, Width, Height in this order; the first missing one ends the reading.
     Registry reg(MainLink::settingsKey(m_decl.formName));
+    // A value of the wrong type reads as missing too. Only a debug message, since a picker that has
+    // never been closed has no placement yet.
+    const auto endAt = [this](const char *name) {
+        qCDebug(lcPatternPicker) << m_decl.formName << "stops reading its placement: no stored" << name;
+    };
     const auto top = reg.TryReadInteger(QStringLiteral("Top"));
-    if (!top) return;
+    if (!top) return endAt("Top");
     const auto left = reg.TryReadInteger(QStringLiteral("Left"));
     // A stored Top without a Left still moves the window vertically and keeps its present x.
     WindowPlace::placeAt(this, QPoint(left ? *left : x(), *top));
-    if (!left) return;
+    if (!left) return endAt("Left");
     const auto width = reg.TryReadInteger(QStringLiteral("Width"));
-    if (!width) return;
+    if (!width) return endAt("Width");
     // Applied before Height is looked up, so a stored Width counts even when Height is missing.
     resize(*width, height());
     const auto h = reg.TryReadInteger(QStringLiteral("Height"));
-    if (!h) return;
+    if (!h) return endAt("Height");
     resize(*width, *h);
+    qCDebug(lcPatternPicker) << m_decl.formName << "has read its placement: Top" << *top << "Left" << *left
+                             << "Width" << *width << "Height" << *h;
 }
 
 void PatternPicker::writePlacement()
@@ -159,20 +197,31 @@
 
 // Reads the patterns of the current site again. The list is closed first so that the new GENBA_ID
 // takes effect at the next open, and clearing the index fields drops the sort left by a title
-// click. On failure the list stays closed and the error is shown; Choose and chosenCode both cope
-// with a closed list.
+// click. On failure the list stays closed and the error is logged and shown; Choose and chosenCode
+// both cope with a closed list.
 void PatternPicker::A_DATA_OPENExecute()
 {
     ds::ClientDataSet &l = list();
+    if (m_genbaId.isEmpty())
+        qCWarning(lcPatternPicker) << m_decl.formName << "reads its list without a site";
+    QElapsedTimer timer;
+    timer.start();
     try {
         l.close();
         l.setIndexFieldNames(QString());
         l.setParam(QStringLiteral("GENBA_ID"), m_genbaId);
         l.open();
     } catch (...) {
+        // Logged first, so that the time does not include the user's reading of the message.
+        qCWarning(lcPatternPicker) << m_decl.formName << "failed to read the patterns of site" << m_genbaId
+                                   << "after" << timer.elapsed() << "ms:" << caughtText();
         l.close();
         showCaughtError(this);
-    }
+        return;
+    }
+    qCDebug(lcPatternPicker) << m_decl.formName << "read" << l.recordCount() << "patterns of site" << m_genbaId
+                             << "in" << timer.elapsed() << "ms";
+    warnUnboundColumns(m_decl);
 }
 
 void PatternPicker::showEvent(QShowEvent *e)
@@ -200,7 +249,14 @@
 // OkFlg alone does not prove that a code was chosen.
 void PatternPicker::Choose()
 {
-    if (!list().isActive()) return;
+    if (!list().isActive()) {
+        qCInfo(lcPatternPicker) << m_decl.formName << "ignores a choice: the list of site" << m_genbaId << "is closed";
+        return;
+    }
+    if (list().isEmpty())
+        qCInfo(lcPatternPicker) << m_decl.formName << "accepts a choice from the empty list of site" << m_genbaId;
+    else
+        qCDebug(lcPatternPicker) << m_decl.formName << "chooses record" << list().recNo() << "with code" << chosenCode();
     OkFlg = true;
     accept();
 }
@@ -210,7 +266,11 @@
     const ds::ClientDataSet &l = list();
     if (!l.isActive() || l.isEmpty()) return QString();
     const ds::Field *f = l.findField(QStringLiteral("PATTERN_CD"));
-    return f ? f->asString() : QString();
+    if (!f) {
+        qCWarning(lcPatternPicker) << m_decl.formName << "gives no code: its list has no field PATTERN_CD";
+        return QString();
+    }
+    return f->asString();
 }
 
 // Sees the grid's keys before the grid does; returning true stops a key there, and everything else
